When sign-in fails, the login screen always blames the internet connection, even when the server did answer but reported its own failure or sent something the screen cannot use. People then check a connection that works. The message should separate no answer at all, a server-side failure and an unusable answer. The debug log should also give a reason when a JSON answer has the wrong shape. A refusal whose message is blank currently shows an error without text; it should say that the request was not accepted and leave the user on the login screen. Accepted codes and readable refusals should behave as they do now.

The callback passed to `postForm` for "apis/login-d" puts several different situations into one condition. It is true when `answer.ok` is false, when `check` is not a bool, or when a refusal carries a `message` that is present but neither null nor a string. All of these lead to the same `showError` call with the text "خطای ارتباط با سرور. لطفاً اینترنت را بررسی کنید.", which tells the user to check the internet.

That advice fits only one of those cases. `HttpAnswer` documents `ok` as "the server answered with a JSON object", and it has a separate `answered` flag that is true whenever the server answered, whatever it said. It also has `status`. The information needed for a more accurate message therefore already reaches the callback, which chooses its message only by `ok` and the JSON.

The log has a related gap. The warning prints `answer.error`, which describes what went wrong with the request. When the request itself succeeded and only the shape of the JSON is wrong, that string is probably empty, so the log says "login request failed:" with nothing useful after it. Whoever reads it cannot tell a missing `check` from a numeric `message`.

The third weakness is in the refusal path. The text is `message.toString()` whenever `message` is a string, and the fallback "اطلاعات کاربری یافت نشد" applies only when it is not a string. A server that sends an empty string, or one made only of blanks, therefore produces an error card with no readable text. The user sees that something failed but not what.

I want to settle the meaning of an answer in one place before the screen acts on it. A file-local function, `readLoginAnswer`, takes the `HttpAnswer` and returns an outcome (`CodeSent`, `Refused` or `Failed`), the text for the user and the reason for the log. The callback then only has to branch on the outcome. The alternative is to nest more conditions inside the existing `if`, but that condition is already hard to read, and the message and the log reason would have to repeat its tests.

For a request without a JSON object, `answered` is tested first. If it is false, the present connection text stays word for word, because checking the internet is then the right advice. If the server did answer and `status` is 500 or above, the text says that the server is temporarily unavailable and asks for another try later. Any other answer without a JSON object gets a text saying that the server's answer could not be read.

I do not want to judge `status` when `ok` is true. The contract of `HttpAnswer` says that the server puts its refusals inside the JSON and that the HTTP status is not looked at. A refusal sent as a JSON object with status 500 must therefore still be read as a refusal. Testing `status` only in the branch where `ok` is false keeps that rule.

Two examples show the difference. Suppose a gateway answers with status 502 and an HTML page, so that `ok` is false and `answered` is true. Today the user is told to check the internet; with the new reading the user is told that the server is temporarily unavailable. Now take {"check": "true"} with `ok` true. Today this also gives the internet text, and the warning carries only `answer.error`. With the new reading the user is told that the answer could not be read, and the log says that `check` is no bool.

The rules for a usable answer must not shift while they move. A true `check` is accepted without looking at `message`, as the present condition does through `!check.toBool()`. {"check": false} stays a plain refusal, and {"check": false, "message": 5} stays a failure. What changes for that last one is its text and its log reason, not its class.

The blank refusal needs some care because the text also steers navigation. After the message, the screen opens sign-up when the text contains "ثبت نشده" or "یافت نشد". If I reused the existing fallback for a blank message, {"check": false, "message": ""} would begin to open sign-up, which it does not do today. A blank message gives no hint that the number is unknown, so I use a neutral text that contains neither phrase, and the user stays on the login screen.

A missing or null `message` keeps the current fallback and therefore still leads to sign-up. A message with any visible character is shown exactly as the server sent it: I trim only to decide whether it is blank, not before display. The comment above the sign-up condition says that the server's wording decides, which is not the whole truth when a substitute text is shown, so it should say so.

The order of effects in the callback stays as it is. A failure logs, clears the busy state and shows its text only if `isVisible()` is true. The log reasons for malformed JSON are fixed phrases, so no part of the answer reaches the log. That matches what `HttpAnswer` promises for `error`, which never holds a field value or the answer's text.

One case remains a compromise. A network that intercepts requests with its own login page probably looks like an answer with status 200 and HTML, so the user gets the unreadable-answer text although the network is the cause. The screen cannot distinguish that from a faulty server with the fields it has, and a text that claims only that the answer could not be read is still true.

Tests should pin down the text for each kind of failure: no answer, a non-JSON answer with status 502, a non-JSON answer with status 200, and a JSON object whose `check` or `message` has the wrong type. They should also check that an empty and an all-blank `message` show the neutral text without opening sign-up, while a missing one still opens it. `isBusy()` should be false after each of these. Any existing check that expects the internet text for a malformed answer has to follow the new wording, and I still have to look for one.

@@ -4,7 +4,9 @@
  * field and a click on the button both lead to _submitLogin(). From there until the answer is
  * handled, _busy keeps a second request from starting. The answer can arrive when the screen is no
  * longer visible, so messages, the sheet and the sign-up page depend on isVisible(), while the
- * busy state is cleared on every path.
+ * busy state is cleared on every path. readLoginAnswer() alone decides what an answer means and
+ * how it is worded: the connection is blamed only when no answer came, and a server that failed or
+ * sent something unusable is named as such.
  */
 #include "screens/auth/login_screen.h"
 
@@ -22,11 +24,89 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the server's answer to a sent number comes to.
+enum class LoginOutcome {
+    CodeSent,  // accepted: the code sheet comes next
+    Refused,   // a readable answer that says no
+    Failed,    // no answer at all, or one this screen cannot use
+};
+
+// An answer as the screen acts on it.
+struct LoginReading {
+    LoginOutcome outcome = LoginOutcome::Failed;
+    QString text;   // what the user is told; empty when the code was sent
+    QString fault;  // why it failed, for the debug log; never the answer's own text
+};
+
+// The server was reached, but what it sent is of no use here.
+QString unreadableText() {
+    return QStringLiteral("پاسخ سرور قابل خواندن نبود. لطفاً کمی بعد دوباره تلاش کنید.");
+}
+
+// The message for a request that brought no JSON object. Checking the internet helps only when
+// nothing came back; a server that answered has been reached, so the advice is to try later.
+QString failedRequestText(const HttpAnswer& answer) {
+    if (!answer.answered) {
+        return QStringLiteral("خطای ارتباط با سرور. لطفاً اینترنت را بررسی کنید.");
+    }
+    if (answer.status >= 500) {
+        return QStringLiteral("سرور موقتاً در دسترس نیست. لطفاً کمی بعد دوباره تلاش کنید.");
+    }
+    return unreadableText();
+}
+
+// The message for a refusal: the server's own words where it gave any. A missing or null message
+// means an unknown number. A blank one says nothing about the number, so its text must not contain
+// the words that open sign-up.
+QString refusalText(const QJsonValue& message) {
+    if (!message.isString()) {
+        return QStringLiteral("اطلاعات کاربری یافت نشد");
+    }
+    const QString text = message.toString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "درخواست ورود پذیرفته نشد. لطفاً شماره را بررسی کنید و دوباره تلاش کنید.");
+    }
+    return text;
+}
+
+// Reads the answer to "apis/login-d". The HTTP status counts only when there is no JSON object,
+// because the server puts its refusals inside the JSON. A `check` that is no bool, or a refusal
+// whose message is present but neither null nor text, is a failure. So {"check": false} is a plain
+// refusal, while {"check": false, "message": 5} is an answer that cannot be used.
+LoginReading readLoginAnswer(const HttpAnswer& answer) {
+    if (!answer.ok) {
+        return {LoginOutcome::Failed, failedRequestText(answer), answer.error};
+    }
+    const QJsonValue check = answer.json.value(QStringLiteral("check"));
+    if (check.isUndefined()) {
+        return {LoginOutcome::Failed, unreadableText(), QStringLiteral("`check` is missing")};
+    }
+    if (!check.isBool()) {
+        return {LoginOutcome::Failed, unreadableText(), QStringLiteral("`check` is no bool")};
+    }
+    if (check.toBool()) {
+        return {LoginOutcome::CodeSent, QString(), QString()};
+    }
+    const QJsonValue message = answer.json.value(QStringLiteral("message"));
+    if (!message.isUndefined() && !message.isNull() && !message.isString()) {
+        return {LoginOutcome::Failed, unreadableText(),
+                QStringLiteral("`message` is neither null nor text")};
+    }
+    return {LoginOutcome::Refused, refusalText(message), QString()};
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(DB& db, QWidget* parent) : QWidget(parent), _db(db) {
     setObjectName(QStringLiteral("LoginScreen"));
@@ -145,25 +225,17 @@
     ports.http().postForm(
         QStringLiteral("apis/login-d"), {{QStringLiteral("phone"), phone}}, this,
         [this, phone](const HttpAnswer& answer) {
-            const QJsonValue check = answer.json.value(QStringLiteral("check"));
-            const QJsonValue message = answer.json.value(QStringLiteral("message"));
+            const LoginReading reading = readLoginAnswer(answer);
             AuthPorts& ports = authPorts();
-            // Broken means a failed request, a `check` that is no bool, or a refusal whose message
-            // is present but neither null nor text. So {"check": false} passes on as a plain
-            // refusal, while {"check": false, "message": 5} is treated as a failure.
-            if (!answer.ok || !check.isBool() ||
-                (!check.toBool() && !message.isUndefined() && !message.isNull() &&
-                 !message.isString())) {
-                qWarning() << "login request failed:" << answer.error;
+            if (reading.outcome == LoginOutcome::Failed) {
+                qWarning() << "login request failed:" << reading.fault;
                 setBusy(false);
                 if (isVisible()) {
-                    showError(this,
-                              QStringLiteral("خطای ارتباط با سرور. لطفاً اینترنت را بررسی کنید."),
-                              4);
+                    showError(this, reading.text, 4);
                 }
                 return;
             }
-            if (check.toBool()) {
+            if (reading.outcome == LoginOutcome::CodeSent) {
                 // If the user has left this screen meanwhile, no sheet is opened over the page
                 // they are on now.
                 if (isVisible() && ports.openSheet) {
@@ -172,17 +244,17 @@
                 setBusy(false);
                 return;
             }
-            const QString text =
-                message.isString() ? message.toString() : QStringLiteral("اطلاعات کاربری یافت نشد");
+            const QString& text = reading.text;
             // Read once, so that the message and the move to sign-up follow the same decision.
             const bool shown = isVisible();
             if (shown) {
                 showError(this, text, 4);
             }
             setBusy(false);
-            // The server's wording decides here: a message saying the number is not registered or
-            // was not found opens sign-up, and another refusal leaves the user on this screen with
-            // the message.
+            // The wording shown decides here, be it the server's or the one that stands in for a
+            // missing or blank message: a text saying the number is not registered or was not
+            // found opens sign-up, and another refusal leaves the user on this screen with the
+            // message.
             if (shown &&
                 (text.contains(QStringLiteral("ثبت نشده")) ||
                  text.contains(QStringLiteral("یافت نشد"))) &&
